The pointer script that `solve --script` prints gives pointer positions as plain column and row numbers. That is right only when the level's board stands at the origin with its cells one apart, as a board built from a level source does. For a level whose board stands elsewhere or has another cell spacing, the presses miss the blocks and the plan does not play. The script should press, move and release where the level's cells really stand on the board plane. Scripts for boards at the origin with cells one apart should keep their present text.

`PointerScript` turns a plan into pointer events and takes its coordinates straight from the walk, which is a list of `Vector2Int` board positions. The down line prints `walk.front().x` and `walk.front().y`, the move lines interpolate between `walk[i - 1]` and `walk[i]`, and the up line prints `walk.back()`. A column number is therefore used as an x coordinate, and a row number as the other one.

The comment above the function states the assumption openly: the board stands at the origin with cells one apart, as built from sources. But the `solve` command also accepts an object list or a shipped level text, and nothing in those formats forces that placement. For such a level the numbered list is still correct, because it names cells, while the script may point at the wrong places without any warning.

The cause is that the board state has no geometry. `BoardLayout` knows columns, rows, cells and gates, but not where a cell stands. The information does exist one stage earlier: `LevelRecords::BoardCell` pairs each `mapPos` with a `world` position. `Run` passes the result of `ReadLevelRecords` directly into `StateOfRecords` as a temporary, so the positions are gone by the time the script is written. Naming the records in `Run` is enough to keep them.

The board lies in the world x-z plane, with rows growing towards +z, so a cell's place on the plane is `world.x` and `world.z`. `CellPlaces` collects these into a vector ordered by `BoardLayout::Index`, the same column-major order that the layout uses for its cells and gates. `StateOfRecords` reports a board cell outside the board's size, or one sharing its position with another, as a problem, and the script is reached only when a state exists. So each recorded cell has a valid index of its own, and the lookup needs no further check.

I considered deriving an origin and a spacing from two cells and computing the rest. That needs special treatment for a board with a single column or row, and it assumes a regular grid that the records do not promise. Reading each cell's own position is shorter and avoids both issues. Adding positions to the board state would be worse, because the solver would carry data that its search does not need, and that type belongs to another part of the program.

For each drop I convert the walk into `path`, the same cells as places on the plane, and write all events from that. The walk still comes from `WalkTo` on the board as it stands before the drop. The `# block` comment keeps using `CellText`, since a person comparing the script with the numbered list wants cells there and not world coordinates. The first cell of a block has to stand on a board cell at each step of its walk, so every entry of the walk has a recorded place.

The timing also stays as it is. There are still `kStepsPerCell` moves, that is five, for each leg, so a drag covers a fifth of a cell per frame whatever the spacing is. On a wider board the pointer travels further per frame in world units. That is what I want, because the header describes the walk in cells per frame. `LerpUnclamped` computes the same expression as the present code, only on floats.

The text format needs some care. Today the down and up lines print integers, so they read `0 0`, while the move lines print floats with two decimals. If I simply switched to floats, a source level's press would become `0.00 0.00`, and its script would change for no reason. `PlaceText` therefore writes a whole coordinate without decimals and any other coordinate with two. The move lines keep their two decimals throughout.

World positions may also carry a little float noise if they have been through parent transforms, which is probably the case for some records. `ToHundredths` rounds each place to the two decimals that the script can express. A value such as 0.9999999 then counts as the whole number 1, and the added zero keeps a negative zero from being written with a minus sign. Rounding moves a place by at most about 0.005 units, which should not matter for hitting a cell of ordinary size.

Take a board whose cell (0, 0) stands at x -1.5, z -2 and whose cell (1, 0) stands at x -0.5, z -2, with a first drop from (0, 0) to (1, 0). The present lines give `80 down 0 0`, moves on frames 81 to 85 from `0.20 0.00` to `1.00 0.00`, and `86 up 1 0`, which is away from the block. The new lines give `80 down -1.50 -2`, moves from `-1.30 -2.00` to `-0.50 -2.00` on the same frames, and `86 up -0.50 -2`.

With cells 1.2 apart from the origin, the same drop moves through x 0.24, 0.48, 0.72, 0.96 and 1.20, and goes up at `1.20 0`. With cells one apart at the origin, the places equal the column and row numbers, so the down, move and up lines come out as `0 0`, `0.20 0.00` to `1.00 0.00`, and `1 0`, exactly as now. The existing comment with the frame 80 example describes that unit spacing, so I reword it to speak of places and not of cell numbers.

Two points rest on code outside this function. The records give positions in the level controller's space, and I take that to be the space the game's script reader uses, because the present comment treats a board at the origin as the case where cell numbers and pointer positions agree. It is also worth checking that the script reader accepts negative and fractional numbers on down and up lines. It probably does, since move lines already carry fractions.

A test should run the command with `--script` on a small source level and pin the complete text, so that the whole-number format stays fixed. A second test should use the same level as an object list with the board and its blocks shifted by a fraction, and expect each pointer coordinate to shift by that amount while the frames and `# block` lines stay equal. A third with wider spacing would show that a leg still takes five moves and ends on the cell's place. The numbered list for a shifted level should match that of the unshifted one, apart from the file name and any block letters.

@@ -2,12 +2,15 @@
  * Registers the solve subcommand and runs it as a chain in which each stage needs the one before:
  * file to object list, object list to board state, state to plan. A stage that yields nothing
  * prints its reasons and ends with status 1. The plan is then printed either as a pointer script
- * or as a numbered list. The options are bound to members, so Run relies on the command line
- * having been parsed first.
+ * or as a numbered list. The list names cells by column and row, while the script needs their
+ * places on the board plane, so the level's records are kept beside the board state, which has no
+ * places. The options are bound to members, so Run relies on the command line having been parsed
+ * first.
  */
 #include "tools/levels/solve_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -15,6 +18,8 @@
 #include <ostream>
 #include <sstream>
 
+#include "engine/math/vector2.h"
+#include "game/solver/board_state.h"
 #include "game/solver/level_records.h"
 #include "tools/levels/level_file.h"
 #include "tools/levels/level_source.h"
@@ -22,9 +27,37 @@
 namespace tools::levels {
 namespace {
 
-// The plan as pointer events on the board plane, in board cells (the level's board stands at
-// the origin with cells one apart, as built from sources).
-std::string PointerScript(solver::BoardState state, const std::vector<solver::Drop>& plan) {
+// `v` rounded to the two decimals a script line carries. Adding zero turns a negative zero, which
+// would be written with its sign, into a plain one.
+float ToHundredths(float v) {
+    return std::round(v * 100.0f) / 100.0f + 0.0f;
+}
+
+// Where each board cell stands on the board plane, at the cell's index in `layout`: the world's
+// x and z become the plane's x and y. `layout` must be that of the state built from `records`;
+// every recorded cell then has an index of its own.
+std::vector<engine::Vector2> CellPlaces(const solver::LevelRecords& records,
+                                        const solver::BoardLayout& layout) {
+    std::vector<engine::Vector2> places(layout.cells.size());
+    for (const solver::LevelRecords::BoardCell& c : records.board)
+        places[layout.Index(c.mapPos)] = {ToHundredths(c.world.x), ToHundredths(c.world.z)};
+    return places;
+}
+
+// A place where the pointer goes down or up. Whole coordinates are written without decimals, so
+// on a board at the origin with cells one apart they read as column and row: "1 0".
+std::string PlaceText(engine::Vector2 p) {
+    const auto decimals = [](float v) { return v == std::round(v) ? 0 : 2; };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals(p.x)) << p.x << ' '
+        << std::setprecision(decimals(p.y)) << p.y;
+    return out.str();
+}
+
+// The plan as pointer events on the board plane. `places` says where each cell of the state's
+// layout stands there (CellPlaces), so the board may stand anywhere and have any cell spacing.
+std::string PointerScript(solver::BoardState state, const std::vector<solver::Drop>& plan,
+                          const std::vector<engine::Vector2>& places) {
     constexpr int kStepsPerCell = 5;
     std::ostringstream out;
     out << std::fixed << std::setprecision(2);
@@ -37,17 +70,22 @@
         const auto walk = solver::WalkTo(state, static_cast<std::size_t>(d.block), d.to);
         out << "# block " << d.block + 1 << ": " << solver::CellText(d.from) << " -> "
             << solver::CellText(d.to) << "\n";
-        out << frame++ << " down " << walk.front().x << ' ' << walk.front().y << "\n";
-        for (std::size_t i = 1; i < walk.size(); ++i)
+        // The same walk as places on the board plane.
+        std::vector<engine::Vector2> path;
+        path.reserve(walk.size());
+        for (const engine::Vector2Int& cell : walk)
+            path.push_back(places[state.layout->Index(cell)]);
+        out << frame++ << " down " << PlaceText(path.front()) << "\n";
+        for (std::size_t i = 1; i < path.size(); ++i)
             for (int s = 1; s <= kStepsPerCell; ++s) {
-                // Runs from 0.2 to 1, so each leg ends exactly on its cell. A one-cell walk from x
-                // 0 to x 1 starting at frame 80 goes down at 80, moves at 81 to 85 (0.20 to 1.00)
-                // and goes up at 86.
+                // Runs from 0.2 to 1, so each leg ends on its cell's place. A one-cell walk
+                // between places at x 0 and x 1 starting at frame 80 goes down at 80, moves at 81
+                // to 85 (0.20 to 1.00) and goes up at 86. Other spacings take as many frames.
                 const float t = static_cast<float>(s) / kStepsPerCell;
-                out << frame++ << " move " << walk[i - 1].x + (walk[i].x - walk[i - 1].x) * t << ' '
-                    << walk[i - 1].y + (walk[i].y - walk[i - 1].y) * t << "\n";
+                const auto at = engine::Vector2::LerpUnclamped(path[i - 1], path[i], t);
+                out << frame++ << " move " << at.x << ' ' << at.y << "\n";
             }
-        out << frame << " up " << walk.back().x << ' ' << walk.back().y << "\n";
+        out << frame << " up " << PlaceText(path.back()) << "\n";
         // The release used the current frame without advancing it, so the next press comes three
         // frames after it: up at 86, down at 89.
         frame += 3;
@@ -83,7 +121,8 @@
         for (const std::string& p : level.problems) io.out << file_ << ": " << p << "\n";
         return 1;
     }
-    solver::LevelState start = solver::StateOfRecords(solver::ReadLevelRecords(*level.objectList));
+    const solver::LevelRecords records = solver::ReadLevelRecords(*level.objectList);
+    solver::LevelState start = solver::StateOfRecords(records);
     if (!start.state) {
         for (const std::string& p : start.problems) io.out << file_ << ": " << p << "\n";
         return 1;
@@ -100,7 +139,8 @@
         return 1;
     }
     if (script_) {
-        io.out << PointerScript(*start.state, *r.plan);
+        const auto places = CellPlaces(records, *start.state->layout);
+        io.out << PointerScript(*start.state, *r.plan, places);
         return 0;
     }
     io.out << file_ << ": shortest plan " << r.plan->size() << " drops, " << r.statesSearched
